Hovering is the hot path of the picture popup: it runs for each link the mouse crosses in a thread. The tests check that resting on a picture link opens the popup. They do not check that crossing links stays cheap. If a picture were fetched for a link the mouse only passed, or the delay kept running after the mouse left, no test would fail. Please cover both: leaving a picture link stops the delay, and passing over several picture links fetches just the picture finally rested on. The new coverage should not wait out the real popup delay.

The hot path here is the handling of StatusTextChange, which a tab emits as the mouse moves over its links. A user who drags the mouse down a thread full of pictures triggers it again and again. The design keeps this cheap by only arming PictureTimer on a hover and leaving the download to PictureTimerTimer. I want the tests to hold that property, because losing it would turn one mouse movement into a burst of downloads.

The present hover test emits one picture URL, checks that PictureTimer is active with the interval PopupDelay, and goes straight on to showing the window and running the handler. Nothing happens between arming and opening. A version that left the timer running after the mouse moved away would therefore pass, and so would one that started a download on the hover itself.

For the first gap I take the armed timer and move off the link in two ways: to an empty status text, and to http://pages.example/p.html. The timer must be inactive after each, and active again once the picture URL comes back. TPictureCommands promises this in its header, where a hover arms the popup for a picture link and disarms it for anything else. With an empty text, for example, the present lines check nothing, whereas the new ones require isActive() to be false. The last pass leaves the timer armed, so the rest of the test starts from the same state as before.

The second gap needs a test of its own. It passes over /first.png and /second.png, rests on /shot.png, and then runs the handler. Checking for an empty request list right after the hovers would prove little, since no event loop has run by then and a wrongly started download would not have reached the server yet. I wait instead until the popup shows its picture and look at the requests afterwards. By then a download begun by an earlier hover has most likely arrived as well, so its path would be in the list.

The scripted server gets a single reply, which sharpens the check. If /first.png were fetched on the hover, it would probably take that reply, and the popup for /shot.png would never get its picture. If it did not take the reply, the loop over the requests would find one without /shot.png in it. With the program as it should be, the requests name /shot.png and the pixmap is 200 by 100. I do not fix the exact number of requests, because the point is which pictures are fetched.

The order of steps matters for stability. In the new test the window is shown and made active before the first hover. The hovers and the direct call of PictureTimerTimer then follow each other without the event loop in between, so the one-second delay cannot run out by itself on a slow machine. This also makes the check that LastPopup() is null before the handler dependable, and the test never has to sit through PopupDelay.

Showing the window, activating it and waiting for QApplication::activeWindow() already stands in two tests, and the new one needs it a third time. I put these steps into a small helper in the anonymous namespace, which returns the result of the wait. The callers keep their ASSERT_TRUE around it, so a window that never becomes active still ends the test at that point. The Control test changes in this respect alone and still expects no popup.

I considered measuring the time of many hovers, but a time limit in a test that needs a real window would be fragile and would say little about the cause. Checking the timer state and the requests describes the expensive work directly. The program itself needs no change, since its declared behaviour already meets these expectations.

@@ -43,6 +43,15 @@
     EXPECT_TRUE(WaitFor([&] { return Settled(env); }));
     // value(0) gives null when no tab opened, which each caller checks.
     return env.Window()->Tabs().Browsers().value(0);
+}
+
+// Shows the window and makes it the active one, as the popup needs it; false when it never became
+// active.
+bool ShowActive(TPostWindowEnv &env)
+{
+    env.Window()->show();
+    QApplication::setActiveWindow(env.Window());
+    return WaitFor([&] { return QApplication::activeWindow() == env.Window(); });
 }
 
 }  // namespace
@@ -123,11 +132,17 @@
     ASSERT_TRUE(commands->PictureTimer.isActive());
     EXPECT_EQ(commands->PictureTimer.interval(), TPictureCommands::PopupDelay);
 
+    // Leaving the link, for no link or for a page link, stops the timer; coming back starts it.
+    for (const QString &left : {QString(), QStringLiteral("http://pages.example/p.html")}) {
+        emit tab->StatusTextChange(left);
+        EXPECT_FALSE(commands->PictureTimer.isActive());
+        emit tab->StatusTextChange(url);
+        ASSERT_TRUE(commands->PictureTimer.isActive());
+    }
+
     // The window is shown and made active before the timer's handler runs, so the popup has an
     // active window to open over.
-    env.Window()->show();
-    QApplication::setActiveWindow(env.Window());
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == env.Window(); }));
+    ASSERT_TRUE(ShowActive(env));
     // Calling the handler directly stands in for the timer running out, so the test need not wait
     // out the delay.
     commands->PictureTimerTimer();
@@ -139,6 +154,38 @@
     popup->close();
 }
 
+// Hovers come with every link the mouse crosses, so a link only passed over must cost no download.
+TEST(PictureWindowTest, PassingOverPictureLinksFetchesOnlyTheOneRestedOn)
+{
+    TPostWindowEnv env;
+    TTavuBrowser *tab = OpenThreadWithLinks(env);
+    ASSERT_NE(tab, nullptr);
+    auto *commands = env.Window()->findChild<TPictureCommands *>();
+    ASSERT_NE(commands, nullptr);
+    ScriptedHttpServer pictures;
+    pictures.Reply(ScriptedHttpServer::Make(200, TestPicture::Png(200, 100, Qt::blue)));
+    // Active before the first hover: no event loop runs between the hovers and the handler, so the
+    // delay cannot run out on its own.
+    ASSERT_TRUE(ShowActive(env));
+
+    for (const QString &path : {QStringLiteral("/first.png"), QStringLiteral("/second.png"), QStringLiteral("/shot.png")})
+        emit tab->StatusTextChange(pictures.Url(path));
+    ASSERT_TRUE(commands->PictureTimer.isActive());
+    EXPECT_EQ(commands->LastPopup(), nullptr);
+    commands->PictureTimerTimer();
+    TPicturePopup *popup = commands->LastPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !popup->Image1->pixmap().isNull(); }));
+    EXPECT_EQ(popup->Image1->pixmap().size(), QSize(200, 100));
+
+    // A download started by an earlier hover would have reached the server by now.
+    const QList<QByteArray> requests = pictures.Requests();
+    ASSERT_FALSE(requests.isEmpty());
+    for (const QByteArray &request : requests)
+        EXPECT_TRUE(request.contains("/shot.png")) << request.constData();
+    popup->close();
+}
+
 // The picture popup follows the settings the option dialog changes: switched off, a hover starts
 // nothing; with "[CTRL] キーを押している場合だけ有効にする" on, the delay ends without a popup while
 // Control is not held.
@@ -160,9 +207,7 @@
     TavuConfig->JPEGPOPUP_CTRL = true;
     emit tab->StatusTextChange(url);
     ASSERT_TRUE(commands->PictureTimer.isActive());
-    env.Window()->show();
-    QApplication::setActiveWindow(env.Window());
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == env.Window(); }));
+    ASSERT_TRUE(ShowActive(env));
     // The test relies on Control not being held, so with JPEGPOPUP_CTRL on the handler opens no
     // popup.
     ASSERT_FALSE(QApplication::keyboardModifiers() & Qt::ControlModifier);
